VELLUMAR_OPEN_BROWSER is documented by its error text as taking true, false, 1 or 0, but no test lets it decide by itself whether the browser opens at start. Please cover those four values on POSIX systems, with no browser option and no settings file, and also cover a refused number, 2. Otherwise a misread value could go unnoticed.

The table of start-up errors has one entry for a bad VELLUMAR_OPEN_BROWSER. It sets the variable to yes and expects the text "VELLUMAR_OPEN_BROWSER must be true, false, 1 or 0". That entry shows that one word is refused and which message follows. It says nothing about what the four accepted values do, nor about a number outside the accepted pair. The tests that do start the tray with a browser probably set --open or --no-open as well, and an option that wins hides whatever the variable does.

The gap matters because the built-in setting is open_browser = true. If the tray accepted 0 but treated it like 1, or checked the variable and then ignored it, the yes entry would still pass. So I want a test that starts the tray with only --home on the command line and the variable in its environment. The fixture's user home starts without a settings file, so the variable is then the one source that can differ from the default. Reusing a settings file here would bring in the question of which of the two wins, and that is a separate matter.

With false or 0, browser_record() must hold no lines. With true or 1 it must hold exactly one. The first two are the telling cases, since they depart from the default. The other two show that the accepted spellings do not stop the tray and do not open a second window. For example, if 0 were read as true, the record would hold one line where the case expects 0, and the comparison would fail. With only the yes entry, the same mistake changes nothing.

Proving that a browser did not open needs a moment by which it would have opened. I wait until desktop-status.done has two lines, which means that two probes have finished and the tray's loop is running. For the opening cases I also wait for the record itself, because the browser script writes it in a process of its own. The exact count comes after both waits. All four starts share data_, so the browser record and desktop-status.done have to be removed before each start; otherwise lines from the previous value would satisfy the waits or spoil the count. Each tray is ended with SIGTERM and must return 0 before the next one starts. The test belongs among the POSIX ones, because it relies on the browser script and on signals.

For the refused side, I add the value 2 beside yes in the table. A reader that took any number and treated nonzero as true would refuse yes and still accept 2, so the present entry cannot catch it. The message names only 1 and 0 as numbers, so 2 must give the same text as yes. The table's existing loop probably checks the exit status and the whole error line, so the new entry needs no checking code of its own.

@@ -311,6 +311,11 @@
        {{"VELLUMAR_OPEN_BROWSER", "yes"}},
        {},
        "VELLUMAR_OPEN_BROWSER must be true, false, 1 or 0"},
+      {"VELLUMAR_OPEN_BROWSER another number",
+       {},
+       {{"VELLUMAR_OPEN_BROWSER", "2"}},
+       {},
+       "VELLUMAR_OPEN_BROWSER must be true, false, 1 or 0"},
       {"no program beside",
        {},
        {},
@@ -487,6 +492,32 @@
     // Two probes: the loop has long been running.
     ASSERT_TRUE(eventually([&] { return read_lines(data_ / "desktop-status.done").size() >= 2; }));
     EXPECT_TRUE(read_lines(browser_record()).empty());
+    tray.signal(SIGTERM);
+    EXPECT_EQ(tray.wait_exit(10s), 0);
+  }
+}
+
+// With neither --open nor --no-open and no settings file, VELLUMAR_OPEN_BROWSER decides alone.
+TEST_F(TrayMainTest, TheVariableAloneDecidesWhetherTheBrowserOpens) {
+  struct Case {
+    const char* value;
+    std::size_t opened;
+  };
+  const std::vector<Case> cases = {
+      {.value = "true", .opened = 1},
+      {.value = "1", .opened = 1},
+      {.value = "false", .opened = 0},
+      {.value = "0", .opened = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    fs::remove(browser_record());
+    fs::remove(data_ / "desktop-status.done");
+    TrayProcess& tray = start({"--home", data_.string()}, {{"VELLUMAR_OPEN_BROWSER", c.value}});
+    // After two probes a browser that was to open has been started.
+    ASSERT_TRUE(eventually([&] { return read_lines(data_ / "desktop-status.done").size() >= 2; }));
+    EXPECT_TRUE(eventually([&] { return read_lines(browser_record()).size() >= c.opened; }));
+    EXPECT_EQ(read_lines(browser_record()).size(), c.opened);
     tray.signal(SIGTERM);
     EXPECT_EQ(tray.wait_exit(10s), 0);
   }
